The parameterized equality test spells out the comparison once per argument order, while the plain tests for a copy holding NaN and for differing message types ask in one order only. State the two-way expectation once and apply it to those tests too, so a one-sided answer cannot pass.

FieldWiseWithHashesThatAgree calls MessageEquality::Equals with (a, b) and then with (b, a), in two assertions that differ only in the argument order. The plain tests do not follow that pattern. The copy of move, the pair req and res, and the pair EnterLobbyReq and EnterLobbyRes are each compared in one direction. Equality should be symmetric, and the type mismatch is a case where an implementation could easily treat its first argument as the leading one, so these are the checks where the reverse order matters.

I could paste the reversed assertion under each of the three plain checks, but that would repeat the duplication three more times. A helper that runs EXPECT_EQ itself would be shorter, yet its failures would point at a line inside the helper, and the plain tests would then need a description to tell them apart. I prefer a function, EqualityIs, that returns testing::AssertionResult. The EXPECT_TRUE stays in the calling test, so the failure location stays useful, and the table test can still append c.what.

Take req against res. Today only Equals(req, res) is evaluated, and its false result passes. If the reverse call wrongly returned true, the test would still pass. With the helper, false in both orders succeeds, while false followed by true fails with "a to b: false, b to a: true, expected false". The copy holding NaN gives false in both orders, because NaN does not match NaN whichever message comes first.

The check of move against itself stays a direct call, since swapping identical arguments changes nothing. The hash comparison for equal pairs also stays in the table test, because it applies only when c.equal is true. One visible difference is that a table row wrong in both directions now reports one failure carrying both answers instead of two separate failures. MessageEquality promises that messages of different types are never equal, so the added reverse checks ask for nothing new from it.

@@ -42,12 +42,22 @@
 // below that are called Equality.
 class Equality : public testing::TestWithParam<EqualityCase> {};
 
+// Equality must not depend on which message comes first, so both orders are asked.
+testing::AssertionResult EqualityIs(bool expected, const google::protobuf::Message& a,
+                                    const google::protobuf::Message& b) {
+  const bool forward = MessageEquality::Equals(a, b);
+  const bool backward = MessageEquality::Equals(b, a);
+  if (forward == expected && backward == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a to b: " << forward << ", b to a: " << backward << ", expected " << expected;
+}
+
 TEST_P(Equality, FieldWiseWithHashesThatAgree) {
   const EqualityCase& c = GetParam();
   const auto a = SampleMessages::FromText(c.type, c.a);
   const auto b = SampleMessages::FromText(c.type, c.b);
-  EXPECT_EQ(MessageEquality::Equals(*a, *b), c.equal) << c.what;
-  EXPECT_EQ(MessageEquality::Equals(*b, *a), c.equal) << c.what;
+  EXPECT_TRUE(EqualityIs(c.equal, *a, *b)) << c.what;
   // Hashes are compared just for equal pairs, since unequal messages may share a hash without
   // breaking the contract.
   if (c.equal) {
@@ -64,7 +74,7 @@
   // copy in the next check has the same fields at another address, and there the field comparison
   // decides.
   EXPECT_TRUE(MessageEquality::Equals(move, move));
-  EXPECT_FALSE(MessageEquality::Equals(move, Protocol::MoveAvatarReq(move)));
+  EXPECT_TRUE(EqualityIs(false, move, Protocol::MoveAvatarReq(move)));
 }
 
 TEST(Equality, MessagesOfOtherTypesNeverMatch) {
@@ -72,10 +82,10 @@
   req.set_avatar(3);
   Protocol::ChangeAvatarRes res;
   res.set_avatar(3);
-  EXPECT_FALSE(MessageEquality::Equals(req, res));
+  EXPECT_TRUE(EqualityIs(false, req, res));
   // Two messages without fields have no value to differ in, so the type alone must make them
   // unequal.
-  EXPECT_FALSE(MessageEquality::Equals(Protocol::EnterLobbyReq(), Protocol::EnterLobbyRes()));
+  EXPECT_TRUE(EqualityIs(false, Protocol::EnterLobbyReq(), Protocol::EnterLobbyRes()));
 }
 
 // The variants change a text, a number, the order of a list and its length, one at a time. A hash
